The integer and byte copies in the vector kernels accept overlapping source and target only when both are contiguous. With a larger shared stride, such as moving a matrix row along by one column, a target that starts on a later source element overwrites values before they are read, and the first value is repeated. The dense form of vdcopyx passes overlapping runs to BLAS, which does not define the result. When both operands have the same stride, positive in the case of vdcopyx, overlapping copies should deliver the original source values.

vicopy and vccopy treat overlap differently depending on the stride. When both strides are 1 they call std::memmove, which tolerates overlap in either direction. For other strides they run a forward loop, and the comment in vicopy admits that a target overlapping later elements of x changes values before they are read. A caller shifting a row of a column-major array along by one column has exactly that layout: both strides equal the leading dimension, and y starts one stride after x.

A small case shows the effect. Take the int array {1,0,2,0,3,0,0} and call vicopy with n = 3, both strides 2, x at position 0 and y at position 2. The present loop writes 1 to position 2, then reads that same position as the second source element and writes 1 to position 4, and finally writes 1 to position 6. The array ends as {1,0,1,0,1,0,1}, so the values 2 and 3 are lost. Walking from the last element back writes 3 to position 6, 2 to position 4 and 1 to position 2, which gives the expected {1,0,1,0,2,0,3}.

With equal strides, the direction of the walk is all that has to be decided. If y starts on an element of x after the first, each write lands on a source element with a higher index, so going backwards means that element has already been read. If y starts behind x, each write lands on a source element with a lower index, and the forward loop is already right. A temporary buffer would also work, but the kernels work directly on raw pointers, and an allocation per copy is a poor price for something that loop order solves.

I put the test in a helper, starts_inside, which checks that y lies after x and no further than the last element of x, and that the distance is a multiple of the stride. The multiple matters because two different rows of one matrix have interleaved address ranges without sharing any element, and they have no need of the backward walk. The order comparison uses std::less, because the built-in < on pointers into unrelated arrays has no guaranteed meaning, and most calls probably do involve separate arrays. For a negative stride the bounds swap, and for a stride of 0 the range is empty, so the remainder by zero is never evaluated.

The contiguous branch, the backward loop and the forward loop then belong in one template, copy_strided. vicopy and vccopy differ only in element type, so both can call it after their existing check for n <= 0. Runs with different strides keep the forward walk they have now. block_kernels.cpp calls vicopy with both strides 1, and that call still reaches memmove with the same byte count.

The dense branch of vdcopyx needs more care, because cblas_dcopy gives no promise about overlap in either direction. There I test both ways, whether y starts inside x or x starts inside y, and take copy_strided in either case. Runs that share no element, and a copy of a run onto itself, still go to cblas_dcopy. With a stride of 1, n = 4, first = 0 and y one element after x, the array {1,2,3,4,5} becomes {1,1,2,3,4} through memmove.

I limit this test in vdcopyx to positive strides. BLAS counts a negative stride from the other end of the array, so the pointer it receives is the lowest address, whereas copy_strided would step downwards from that pointer. Sending such a call to the loop would touch different elements, so it has to stay with cblas_dcopy.

The one visible difference for callers is that a strided overlapping copy no longer repeats its first values. Code that relied on this to fill a run would notice, though that seems unlikely and still has to be checked. Tests should pin down the example above for vicopy and vccopy, the same shift towards lower addresses, a negative shared stride for vicopy, and vdcopyx overlapping both ways with strides 1 and 2. A copy between two interleaved rows should also come out unchanged.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "core/matrix/blas.h"
 #include "core/matrix/index_check.h"
@@ -42,6 +43,32 @@
 // overflow int.
 inline long off(int i, int inc) { return static_cast<long>(i) * inc; }
 
+// True when run y starts on an element of run x after the first, so that a forward copy from x to
+// y would overwrite values before reading them. Interleaved runs that share no element do not
+// count. n must be positive.
+template <class T>
+bool starts_inside(int n, const T* x, const T* y, int inc) {
+  const std::less<const T*> before{};
+  const T* last = x + off(n - 1, inc);
+  const bool within = inc > 0 ? before(x, y) && !before(last, y) : before(y, x) && !before(y, last);
+  return within && (y - x) % inc == 0;
+}
+
+// Runs of the same stride may overlap in either direction. Runs of different strides are walked
+// forward and must not overlap in a way that needs another order. n must be positive.
+template <class T>
+void copy_strided(int n, const T* x, int incx, T* y, int incy) {
+  if (incx == 1 && incy == 1) {
+    std::memmove(y, x, sizeof(T) * static_cast<size_t>(n));
+    return;
+  }
+  if (incx == incy && starts_inside(n, x, y, incx)) {
+    for (int i = n - 1; i >= 0; --i) y[off(i, incy)] = x[off(i, incx)];
+    return;
+  }
+  for (int i = 0; i < n; ++i) y[off(i, incy)] = x[off(i, incx)];
+}
+
 }  // namespace
 
 void vdset(int n, double value, double* x, int inc) {
@@ -81,23 +108,13 @@
 
 void vicopy(int n, const int* x, int incx, int* y, int incy) {
   if (n <= 0) return;
-  // The contiguous path uses memmove and so allows x and y to overlap. The strided loop runs
-  // forward, so there a y that overlaps later elements of x would change values before they are
-  // read.
-  if (incx == 1 && incy == 1) {
-    std::memmove(y, x, sizeof(int) * static_cast<size_t>(n));
-    return;
-  }
-  for (int i = 0; i < n; ++i) y[off(i, incy)] = x[off(i, incx)];
+  // x and y may overlap when their strides are equal.
+  copy_strided(n, x, incx, y, incy);
 }
 
 void vccopy(int n, const uint8_t* x, int incx, uint8_t* y, int incy) {
   if (n <= 0) return;
-  if (incx == 1 && incy == 1) {
-    std::memmove(y, x, static_cast<size_t>(n));
-    return;
-  }
-  for (int i = 0; i < n; ++i) y[off(i, incy)] = x[off(i, incx)];
+  copy_strided(n, x, incx, y, incy);
 }
 
 // Picks one of four cases by which operands have an index vector. `first` moves both sides: a
@@ -106,7 +123,16 @@
              const int* yidx, int yidxinc, int first) {
   if (n <= 0) return;
   if (!xidx && !yidx) {
-    cblas_dcopy(n, x + off(first, incx), incx, y + off(first, incy), incy);
+    const double* x0 = x + off(first, incx);
+    double* y0 = y + off(first, incy);
+    // BLAS does not define a copy between overlapping runs. Negative strides stay with BLAS, which
+    // counts them from the other end of the array.
+    if (incx == incy && incx > 0 &&
+        (starts_inside(n, x0, y0, incx) || starts_inside(n, y0, x0, incx))) {
+      copy_strided(n, x0, incx, y0, incy);
+      return;
+    }
+    cblas_dcopy(n, x0, incx, y0, incy);
     return;
   }
   if (!xidx) {
